The survey window's table tests leave out much of what the window relies on. After a sort they look at the labels alone, so a row could answer with another row's block or stratum unnoticed. Nothing checks that a new report keeps the chosen order and coverage, that text columns sort, or that a survey without strata gets no strata column. The doses are checked to be blank on one block only, and a pooling test that passes is never tried. Please cover these cases, keeping every existing check, so that a regression shows up here first.

The sorting test builds one string from the labels in column 0 and compares it after each call to `sort`. That proves the visible text moves, but the text is only one of the things a row answers. The model's header gives column 0 two more roles, `kBlockRole` for the block's index in the survey and `kStratumRole` for its stratum, and the window probably uses them to find the block behind a row the user picks.

If `data` mapped the view row to the table row for the text and forgot to do so for a role, the present test would still pass. After an ascending sort on `N_pool` the labels read "c a b pooled total ", and a broken block role could still answer 0 for the first row, which is block a, where the right answer is 2. A user picking c would then be shown a. I want that mistake to fail here.

The local `labels` lambda can only read column 0 as displayed text. I could add a second lambda for block indices and a third for strata, but the new tests need the same walk over the rows. A small function above the tests, taking the model, a column and a role that defaults to the displayed text, serves all of them. It keeps the space after each cell, so the existing expected strings stay exactly as they are.

With it the sorting test can state whole orders for the roles too. Ascending by `N_pool`, the block role should read "2 0 1 -1 -1 " beside the labels, and descending it should read "0 2 1 -1 -1 ". The stratum role in ascending order should read "North North South North  ", where the second space at the end is the blank stratum of the city's row. Back in the report's own order, after `sort(-1)`, the indices are 0, 1, 2 and then -1 twice.

The next gap is a new table arriving while the view is sorted. The header promises that `reset` keeps the order the view was sorted by, and the coverage is set separately from the table, so it should survive as well. This is what happens when a user sorts, chooses a coverage and runs the report again. The sorting test never gives its model a second table, so a `reset` that fell back to the report's order would go unnoticed.

For that case I reuse the same report and insert one more block, d in South with 7 pooled dogs, before the summaries, because the report puts its block rows first. With the sort descending on `N_pool`, the order after the second `reset` should be "a d c b pooled total ", since 12, 7 and 3 come before the blank of b. The block role should read "0 3 2 1 -1 -1 ". The report's own order would give "a b c d pooled total ", so the two outcomes cannot be confused, and the test also checks that `sort(-1)` returns to it. With the coverage at 0.5 the city's 200 dogs still need 100 doses.

I keep the columns of both tables the same on purpose. The model remembers a column number, so a second report with different columns raises the question of which column the user meant, and the header does not answer it. The test should not settle that by accident. It ends with an empty table, which must leave no rows and no columns.

Text columns need more care. The header says numbers go by value before blanks and text by text, but it does not say whether an empty string counts as a blank, and it says nothing about where summary rows go in a text sort. The city's row has an empty stratum, so a text sort over the full report would depend on both questions. I cut the report to its three blocks instead. The labels then sort to "c b a " descending and "a b c " ascending.

For the ward column two blocks share North, and the header makes no promise about ties. Comparing labels would quietly require a stable sort. Comparing the wards themselves avoids that: "North North South " ascending and "South North North " descending hold whichever of a and c comes first. The report's order is North, South, North, so neither result can come from a sort that does nothing.

A survey without strata is the other shape of report the window has to show. The strata column is second only when there is one, so with no carried columns, no stratum column in the layout and an empty name passed to `table_rows`, the first column is still "block" and there is no "ward". The doses column presumably moves one place to the left there, so I also read the doses by name on the city's row. The model's starting coverage is 0.7, and 200 dogs then need 140 doses, which pins the default as well.

The comment in the doses test says the doses appear on the city's row only, yet the check beneath it that they are blank looks at row 0 alone. The pooled row is the more likely one to be filled by mistake, as it is a summary too. Looping over rows 0 to 3 makes the check match the comment, and it still includes the case checked today. I print the row number on failure.

The pooling mark is tested from one side. The pooled row is built with a p of 0.01, and the test asks that the `het_p` cell has a background. A model that coloured that cell whatever its p would pass. I let `survey_rows` take the p, with 0.01 as its default so that the existing calls mean the same, and compare the brush at 0.01 with the brush at 0.6. I ask that they differ rather than that the second is missing, because a pooled row might reasonably have a background of its own. I avoid values near the threshold, since the exact cut belongs to the model and I have not confirmed it.

All of this stays in the tests, and the expectations come from the headers' stated behaviour and from results the file already checks. The opening comment lists what is tested, so it should also mention what the table keeps when a new report comes. The existing label orders remain word for word, now read through the shared helper.

@@ -1,6 +1,7 @@
 // The survey window's table over the report's rows: which columns it shows and what each row
-// is, the doses it works out from the city's dogs, and its sorting with blanks last. The rows are
-// made here as values, as the report hands them over.
+// is, the doses it works out from the city's dogs, its sorting with blanks last, and what it keeps
+// of the two when a new report comes. The rows are made here as values, as the report hands them
+// over.
 #include "window/survey_table_model.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     return row;
 }
 
-kestrivo::survey::ReportRows survey_rows() {
+// Three blocks, a pooled row whose test of pooling has the p-value `het_p`, and the city's row.
+kestrivo::survey::ReportRows survey_rows(double het_p = 0.01) {
     kestrivo::survey::ReportRows rows;
     rows.layout.carried = {"ward", "note"};  // "note" clashes with the report's own column
     rows.layout.with_pool = rows.layout.with_city = true;
@@ -35,7 +37,7 @@
     pooled.kind = RowKind::pooled;
     pooled.label = "pooled";
     pooled.stratum = "North";
-    pooled.cells.het = kestrivo::analysis::Heterogeneity{9.0, 2, 0.01};
+    pooled.cells.het = kestrivo::analysis::Heterogeneity{9.0, 2, het_p};
     ReportRow total;
     total.kind = RowKind::total;
     total.label = "total";
@@ -46,6 +48,14 @@
     rows.rows.push_back(pooled);
     rows.rows.push_back(total);
     return rows;
+}
+
+// What the rows answer in `column`, from the top of the view down, each followed by a space.
+std::string shown(const SurveyTableModel& model, int column, int role = Qt::DisplayRole) {
+    std::string cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        cells += model.data(model.index(r, column), role).toString().toStdString() + " ";
+    return cells;
 }
 
 TEST(survey_table_model_test, rows_columns_and_doses) {
@@ -84,7 +94,9 @@
     model.set_coverage(0.8);
     EXPECT_DOUBLE_EQ(model.data(model.index(4, doses), kestrivo::window::kNumberRole).toDouble(),
                      160);
-    EXPECT_FALSE(model.data(model.index(0, doses), kestrivo::window::kNumberRole).isValid());
+    for (int r = 0; r < 4; ++r)
+        EXPECT_FALSE(model.data(model.index(r, doses), kestrivo::window::kNumberRole).isValid())
+            << r;
     // A pooling test that fails is marked where it is read.
     EXPECT_TRUE(model.data(model.index(3, het_p), Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model.data(model.index(3, het_p), Qt::ToolTipRole).toString().isEmpty());
@@ -94,18 +106,81 @@
     SurveyTableModel model;
     model.reset(kestrivo::window::table_rows(survey_rows(), "ward"));
     const int n_pool = model.column("N_pool");
-    const auto labels = [&] {
-        std::string order;
-        for (int r = 0; r < model.rowCount(); ++r)
-            order += model.data(model.index(r, 0)).toString().toStdString() + " ";
-        return order;
+    model.sort(n_pool, Qt::AscendingOrder);
+    EXPECT_EQ(shown(model, 0), "c a b pooled total ");
+    // A row's block and stratum go with it; the city's row has no stratum.
+    EXPECT_EQ(shown(model, 0, kestrivo::window::kBlockRole), "2 0 1 -1 -1 ");
+    EXPECT_EQ(shown(model, 0, kestrivo::window::kStratumRole), "North North South North  ");
+    model.sort(n_pool, Qt::DescendingOrder);
+    EXPECT_EQ(shown(model, 0), "a c b pooled total ");
+    EXPECT_EQ(shown(model, 0, kestrivo::window::kBlockRole), "0 2 1 -1 -1 ");
+    model.sort(-1);  // the report's own order
+    EXPECT_EQ(shown(model, 0), "a b c pooled total ");
+    EXPECT_EQ(shown(model, 0, kestrivo::window::kBlockRole), "0 1 2 -1 -1 ");
+}
+
+TEST(survey_table_model_test, text_sorts_by_text) {
+    auto report = survey_rows();
+    report.rows.resize(3);  // the blocks alone
+    SurveyTableModel model;
+    model.reset(kestrivo::window::table_rows(report, "ward"));
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shown(model, 0), "c b a ");
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shown(model, 0), "a b c ");
+    // Two blocks share a ward, in either order: the wards are compared, not the labels.
+    const int ward = model.column("ward");
+    model.sort(ward, Qt::AscendingOrder);
+    EXPECT_EQ(shown(model, ward), "North North South ");
+    model.sort(ward, Qt::DescendingOrder);
+    EXPECT_EQ(shown(model, ward), "South North North ");
+}
+
+TEST(survey_table_model_test, a_new_table_keeps_the_order_and_the_coverage) {
+    SurveyTableModel model;
+    model.reset(kestrivo::window::table_rows(survey_rows(), "ward"));
+    model.set_coverage(0.5);
+    model.sort(model.column("N_pool"), Qt::DescendingOrder);
+    auto report = survey_rows();
+    report.rows.insert(report.rows.begin() + 3, block("d", "South", 7));
+    model.reset(kestrivo::window::table_rows(report, "ward"));
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(shown(model, 0), "a d c b pooled total ");
+    EXPECT_EQ(shown(model, 0, kestrivo::window::kBlockRole), "0 3 2 1 -1 -1 ");
+    const auto city = model.index(5, model.column("doses"));
+    EXPECT_DOUBLE_EQ(model.data(city, kestrivo::window::kNumberRole).toDouble(), 100);
+    model.sort(-1);
+    EXPECT_EQ(shown(model, 0), "a b c d pooled total ");
+    model.reset({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST(survey_table_model_test, without_strata_there_is_no_strata_column) {
+    auto report = survey_rows();
+    report.layout.carried.clear();
+    report.layout.stratum_column.reset();
+    for (auto& row : report.rows) {
+        row.carried.clear();
+        row.stratum.clear();
+    }
+    SurveyTableModel model;
+    model.reset(kestrivo::window::table_rows(report, ""));
+    EXPECT_EQ(model.column("block"), 0);
+    EXPECT_EQ(model.column("ward"), -1);
+    // The coverage is 0.7 until the window sets another.
+    const auto city = model.index(4, model.column("doses"));
+    EXPECT_DOUBLE_EQ(model.data(city, kestrivo::window::kNumberRole).toDouble(), 140);
+}
+
+TEST(survey_table_model_test, a_pooling_test_that_passes_is_not_marked_as_failed) {
+    const auto background = [](double het_p) {
+        SurveyTableModel model;
+        model.reset(kestrivo::window::table_rows(survey_rows(het_p), "ward"));
+        const auto cell = model.index(3, model.column("het_p"));
+        return model.data(cell, Qt::BackgroundRole).value<QBrush>();
     };
-    model.sort(n_pool, Qt::AscendingOrder);
-    EXPECT_EQ(labels(), "c a b pooled total ");
-    model.sort(n_pool, Qt::DescendingOrder);
-    EXPECT_EQ(labels(), "a c b pooled total ");
-    model.sort(-1);  // the report's own order
-    EXPECT_EQ(labels(), "a b c pooled total ");
+    EXPECT_TRUE(background(0.01) != background(0.6));
 }
 
 // The window says what is wrong with a design by its controls' names, never by an option's.
